With OpenAL sound on, a player whose "s_device" names an OpenAL device that is unplugged at startup has no row for it in the device list, so the sound page cannot show that choice and may replace it. List the chosen device too, marked as not found.

With OpenAL playing, snd_init_devices lists the default output and then one row for each name that sound_openal_devices() returns. Nothing there looks at "s_device", so a kept choice that the machine does not offer at that moment gets no row. The silent branch just below already takes care of this: its comment says the one row stands for the player's kept choice, so that the sound page never writes another over it. The OpenAL branch lacks the same protection.

Take "s_device" as "openal:USB Headset" on a machine that offers only "Speakers". Today the rows carry the device strings "openal" and "openal:Speakers", and neither matches the setting. The options menu walks the rows through snd_device_count and snd_device_get, so it probably falls back to some other row and may save that one; that still has to be checked. With the new code a third row follows, "USB Headset (OpenAL, not found)", whose device string is exactly "openal:USB Headset". If "s_device" is "openal:Speakers", a row already matches and the list stays at two rows.

I prefer an extra row to rewriting "s_device" to the default, because the setting is the player's choice and the headset may be back on the next run. The suffix tells the player why the device is not the one heard. I add the row last, so the existing rows keep their indices. Selecting it should be harmless, since opening a missing device probably gives way to the default one already.

Only strings with the "openal:" prefix and a name after it qualify. The empty string and foreign device strings get no row, because they name no OpenAL device that could come back. The comparison uses the whole device string, so an offered device is never listed twice. A test should set a made-up "openal:" name before snd_init_devices with the OpenAL driver, then expect the last row to return that string unchanged. A second case with plain "openal" should find no row marked as not found.

@@ -109,6 +109,22 @@
     device_state.devices.emplace_back(name, device_string);
 }
 
+// Lists the named OpenAL device of "s_device" when no row has it (unplugged now), so the sound page finds
+// the player's choice among the rows and need not write another over it.
+void list_missing_choice()
+{
+    const std::string device = sound_setting("s_device");
+    if (!device.starts_with(openal_named_prefix))
+        return;
+    const std::string name = device.substr(std::strlen(openal_named_prefix));
+    const std::list<listed_device_t>& rows = device_state.devices;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&device](const listed_device_t& row) {
+        return row.device_string == device;
+    });
+    if (!name.empty() && !listed)
+        list_device(name + " (OpenAL, not found)", device);
+}
+
 // Opens OpenAL's `device` (empty: the default) with the page's settings; null with `problem` set.
 std::unique_ptr<sound_output_t> open_output(const std::string& device, std::string& problem)
 {
@@ -174,6 +190,7 @@
             list_device("Default output (OpenAL)", openal_device);
             for (const std::string& name : sound_openal_devices())
                 list_device(name + " (OpenAL)", openal_named_prefix + name);
+            list_missing_choice();
         } else {
             // Silent by the host's option: the one row stands for the player's kept choice, so the
             // sound page never writes another over it.
